The files that the FileTail and Follower tests read hold only a few chunks each, so each of them fits in a single run of chunks. Nothing checks that reading continues correctly when a file is longer than that. Please cover such long files: a plain one that grows afterwards, a gzip one, one with a damaged chunk beyond the first run, two files read alternately by two tails that share their tools, and two long files under a Follower. A lost, misplaced or wrongly resumed run would leave holes in the charts, so every sample should be checked.

The data files in these tests are tiny. The damaged-chunk case, for example, is a head, one damaged chunk and one good chunk of 256 bytes each. `scan::ChunkRun::run_size` is `1 << 17` bytes, which is 512 chunks of that size, so such a file never comes near the end of a run.

That matters because `FileTail::take` is documented to take a bounded number of chunks per call and to return `Step::more` when it has to be called again. The offset, the schemas and the half-read compressed file are members of the tail so that the next call can resume. With files this short, there is probably no test in which a call has to resume in the middle of a file that is already complete on disk.

I want a file size that is derived from the run size and not guessed. `long_count` is `3 * scan::ChunkRun::run_size / chunk_size + 5`, which gives 1541 chunks: three full runs and five chunks over. The odd remainder keeps the end of the file away from a run boundary, so the last, short run is exercised as well. If somebody changes `run_size`, the tests follow it.

The store sets an upper limit, since it keeps the newest 3600 samples of each series by default. Two long files hold 3082 samples of the same series, which fits, and one more appended sample still fits. A `static_assert` on `2 * long_count < StoreLimits{}.samples` states this dependency. If either number moves too far, the build then explains the problem, and no test fails with puzzling missing rows.

The expected text for 1541 samples cannot be a literal. `chunks_between` builds the chunks for a range of times, and `rows_between` builds the text that `shown` gives for them, in the same `time,m,at=x,time` form that the short cases spell out. I keep the short literals where they are, because they are easier to read and they independently confirm that form.

For the plain file, the test takes all 1541 chunks, compares the whole text, then appends three chunks and takes again. Before the append the text ends with `1541,m,at=x,1541 `, and afterwards it ends with `1544,m,at=x,1544 `. The second take only gives the right text if the offset left behind by several runs does not lie past the first appended chunk. The count of taken samples and zero losses are checked too.

The same content then goes through gzip. The present test writes its compressed file inline with `gzopen`, `gzwrite` and `gzclose`, and two more tests would need those lines. I move them into `write_packed`, which returns the path, and the present test calls it with the same name and content. Its expectations stay: `take` gives an empty text and `take_rest` gives both samples.

The damaged chunk is also needed twice, so it becomes `damaged_chunk()`, with the same `CNTX` mark padded to `chunk_size`. In the present case it stands first in the file, and the result is `1,m,at=x,1 ` with one loss. In the long case 513 good chunks come before it, which puts it in the second run, with a good chunk ahead of it in that run. The expected text is the rows from 1 to 1541 without a hole, and `losses` is 1.

I deliberately put only one damaged chunk into the long file. `losses` counts stretches of files that could not be taken whole, and whether two faults in different runs count as one stretch or two is a question that I would have to check first. One fault must give one loss either way, so the expectation is safe.

`TailTools` is described as shared by all tails of a thread, and it carries the `ChunkRun` and the page buffer. I therefore want two tails to use one set of tools alternately, one on a plain file with `take` and one on a gzip file with `take_rest`. If a tail relied on something that it left in the shared run between calls, the other one would overwrite it, and the combined text from 1 to 3082 would show the damage.

The loop in that test keeps one `Step` for each tail and calls a tail only while its last answer was `Step::more`. Calling both until both are finished would be shorter, but it would also call a finished tail again, and that is a different question. The gzip tail is asked with `take` first and must answer `Step::waits`, since a compressed file is documented as something that only `take_rest` reads.

I do not assert how many calls return `Step::more`. The header promises a bounded number of chunks but does not say which bound, so a fixed count would tie the tests to an internal choice. An implementation that takes several runs per call is still correct, and the checks on the content hold for it.

For the `Follower`, two long files are there at the start and together must show the samples 1 to 3082, whichever of them is read first. Then sample 3083 is appended to the first file, which shows that a long file is still followed after it was read to its end. This needs the same wait as the `expect_sample` lambda, which waits until the text is long enough and then compares all of it. I move that step into `expect_soon`, and the lambda calls it, so both tests keep the strict comparison that would catch a sample shown twice.

I considered waiting for `has_caught_up` in the long `Follower` test instead. Waiting for the text checks the samples directly and does not depend on when the state is published. The drawback is that a lost run shows up as a test that reaches its time limit, which is already how `expect_sample` behaves. The cost of the new cases should be small: a long file is 394752 bytes with its head, and the text compared is a few tens of kilobytes.

@@ -3,7 +3,8 @@
  * watches folders and named paths and feeds what their files hold into a store on its own. Tailed
  * wires a store, schema folders and TailTools around one FileTail. Its take and take_rest call the
  * tail until it stops returning more and give back the store as shown text. Follower tests write,
- * append, rename, copy and remove files, then wait until the store shows each new sample.
+ * append, rename, copy and remove files, then wait until the store shows each new sample. Files of
+ * long_count chunks are there for both, as they do not fit in one run of chunks.
  */
 #include "vrn_serve/follower.h"
 
@@ -29,6 +30,50 @@
 using vrn::test::TempDir;
 
 const series::SeriesOptions options;
+
+// Chunks of a long file: three full runs and a short one. A store holds the samples of two such
+// files, and one more.
+constexpr std::uint64_t long_count = 3 * scan::ChunkRun::run_size / chunk_size + 5;
+static_assert(2 * long_count < StoreLimits{}.samples);
+
+// As sample_chunks(), of all times from `first` to `last`.
+std::string chunks_between(std::uint64_t first, std::uint64_t last) {
+    std::string chunks;
+    for (std::uint64_t time = first; time <= last; ++time)
+        chunks += sample_chunk("m", "x", time, time);
+    return chunks;
+}
+
+// What shown() makes of chunks_between().
+std::string rows_between(std::uint64_t first, std::uint64_t last) {
+    std::string rows;
+    for (std::uint64_t time = first; time <= last; ++time) {
+        const std::string text = std::to_string(time);
+        rows += text + ",m,at=x," + text + " ";
+    }
+    return rows;
+}
+
+// A chunk that cannot be read.
+std::string damaged_chunk() {
+    return vrn::test::ByteBuilder().text("CNTX").pad_to(chunk_size).done();
+}
+
+// Writes a gzip file; returns its path.
+std::string write_packed(const TempDir &dir, const std::string &name, const std::string &content) {
+    const std::string path = dir.file(name);
+    const gzFile file = gzopen(path.c_str(), "w");
+    gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    gzclose(file);
+    return path;
+}
+
+// Waits until the text is at least as long as expected, then compares it whole, so a sample shown
+// twice by then would fail.
+void expect_soon(const LiveStore &store, const std::string &expected) {
+    wait_until([&] { return shown(store).size() >= expected.size(); });
+    EXPECT_EQ(shown(store), expected);
+}
 
 // Members are built in order, so store and folders exist before tools points at them.
 struct Tailed {
@@ -98,10 +143,7 @@
     EXPECT_EQ(tailed.tail.take(path, &tailed.tools), FileTail::Step::done);
 
     Tailed packed;
-    const std::string packed_path = dir.file("b.bin.gz");
-    const gzFile file = gzopen(packed_path.c_str(), "w");
-    gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(file);
+    const std::string packed_path = write_packed(dir, "b.bin.gz", content);
     // A gzip file gives nothing to take, but all of it to take_rest.
     EXPECT_EQ(packed.take(packed_path), "");
     EXPECT_EQ(packed.take_rest(packed_path), "1,m,at=x,1 2,m,at=x,2 ");
@@ -115,12 +157,61 @@
     // A pipe, a missing path and a folder each give nothing, and the tail goes on.
     for (const std::string &path : {dir.file("pipe"), dir.file("none"), dir.path()})
         EXPECT_EQ(tailed.take(path), "");
-    const std::string damaged = vrn::test::ByteBuilder().text("CNTX").pad_to(chunk_size).done();
     // The good block after one of chunk_size it cannot read still shows, and the loss is counted
     // once.
-    EXPECT_EQ(tailed.take(dir.write("a.bin", file_head(1) + damaged + sample_chunks({1}))),
+    EXPECT_EQ(tailed.take(dir.write("a.bin", file_head(1) + damaged_chunk() + sample_chunks({1}))),
               "1,m,at=x,1 ");
     EXPECT_EQ(tailed.tools.losses, 1);
+}
+
+TEST(FileTail, TakesFilesLongerThanARun) {
+    const TempDir dir;
+    const std::string content = file_head(1) + chunks_between(1, long_count);
+    Tailed tailed;
+    const std::string path = dir.write("a.bin", content);
+    EXPECT_EQ(tailed.take(path), rows_between(1, long_count));
+    // It goes on where the last of several runs ended.
+    append(path, chunks_between(long_count + 1, long_count + 3));
+    EXPECT_EQ(tailed.take(path), rows_between(1, long_count + 3));
+    EXPECT_EQ(tailed.store.state().taken_samples, long_count + 3);
+    EXPECT_EQ(tailed.tools.losses, 0);
+
+    Tailed packed;
+    const std::string packed_path = write_packed(dir, "b.bin.gz", content);
+    EXPECT_EQ(packed.take(packed_path), "");
+    EXPECT_EQ(packed.take_rest(packed_path), rows_between(1, long_count));
+    EXPECT_EQ(packed.tools.losses, 0);
+}
+
+TEST(FileTail, LosesOnlyTheDamagedChunkOfALongFile) {
+    const TempDir dir;
+    Tailed tailed;
+    // The damage lies in the second run, after a good chunk of it.
+    constexpr std::uint64_t before = scan::ChunkRun::run_size / chunk_size + 1;
+    const std::string content = file_head(1) + chunks_between(1, before) + damaged_chunk() +
+                                chunks_between(before + 1, long_count);
+    EXPECT_EQ(tailed.take(dir.write("a.bin", content)), rows_between(1, long_count));
+    EXPECT_EQ(tailed.tools.losses, 1);
+}
+
+TEST(FileTail, TakesTurnsWithAnotherTailOfTheSameTools) {
+    using Step = FileTail::Step;
+    const TempDir dir;
+    const std::string plain = dir.write("a.bin", file_head(1) + chunks_between(1, long_count));
+    const std::string packed =
+        write_packed(dir, "b.bin.gz",
+                     file_head(long_count + 1) + chunks_between(long_count + 1, 2 * long_count));
+    Tailed tailed;
+    FileTail other;
+    ASSERT_EQ(other.take(packed, &tailed.tools), Step::waits);
+    Step plain_step = Step::more;
+    Step packed_step = Step::more;
+    while (plain_step == Step::more || packed_step == Step::more) {
+        if (plain_step == Step::more) plain_step = tailed.tail.take(plain, &tailed.tools);
+        if (packed_step == Step::more) packed_step = other.take_rest(packed, &tailed.tools);
+    }
+    EXPECT_EQ(shown(tailed.store), rows_between(1, 2 * long_count));
+    EXPECT_EQ(tailed.tools.losses, 0);
 }
 
 TEST(Follower, FollowsFilesThroughTheirLives) {
@@ -133,10 +224,7 @@
     Follower follower({dir.file("a"), named, dir.file("a")}, &options, &store);
     const auto expect_sample = [&](const std::string &time) {
         expected += time + ",m,at=x," + time + " ";
-        // Waits until the text is at least as long as expected, then compares it whole, so a
-        // sample shown twice by then would fail.
-        wait_until([&] { return shown(store).size() >= expected.size(); });
-        EXPECT_EQ(shown(store), expected);
+        expect_soon(store, expected);
     };
     expect_sample("1");
     wait_until([&] { return follower.state().has_caught_up; });
@@ -175,6 +263,20 @@
     expect_sample("10");
 }
 
+TEST(Follower, ReadsLongFilesToTheirEnds) {
+    const TempDir dir;
+    const std::string first = dir.write("1.bin", file_head(1) + chunks_between(1, long_count));
+    dir.write("2.bin",
+              file_head(long_count + 1) + chunks_between(long_count + 1, 2 * long_count));
+    LiveStore store({}, &options);
+    const Follower follower({dir.path()}, &options, &store);
+    expect_soon(store, rows_between(1, 2 * long_count));
+    // A long file is still followed once it was read.
+    append(first, chunks_between(2 * long_count + 1, 2 * long_count + 1));
+    expect_soon(store, rows_between(1, 2 * long_count + 1));
+    EXPECT_EQ(follower.state().losses, 0);
+}
+
 TEST(Follower, ReadsTheNewestFilesFirst) {
     const TempDir dir;
     using Clock = std::filesystem::file_time_type::clock;
